Stepping back shows a kept copy of a frame instead of decoding it again. If the same frame is decoded a second time and the decoder marks that picture as damaged, the damaged version overwrites the good copy, and a later step back shows it. A good copy should survive this. A damaged picture should still be kept when its frame has no copy yet.

The probe works out the start of the arriving picture in `start` and asks only `store->takes(start)` before it makes a deep copy and hands it to `store->keep()`. Nothing on that path looks at the state of the buffer. `PictureStore::keep()` replaces a picture kept for the same start, so whichever decoding of a frame comes last wins. That is harmless while both decodings are equal. It is not harmless when the second one begins after a seek and lacks a reference picture, because the decoder can then output a picture with `GST_BUFFER_FLAG_CORRUPTED` set. The store serves files that cannot be played backwards, such as MPEG transport streams, where seeks are the normal way back, so the same frame can easily be decoded twice.

Take a frame that starts at 2000 ms and has a whole copy in the store. It is decoded again and arrives marked as damaged. Today, provided `takes(2000)` is true, the damaged buffer is copied and replaces the whole one. With the new check, `find(2000, 2001)` returns the kept sample, its reference is dropped, and the function answers false, so the whole copy stays. Now take a damaged picture at 2040 ms with nothing kept for that start. `find(2040, 2041)` returns null and the picture is kept, as it is today. If a whole picture for 2040 ms arrives later, it does not carry the flag, so `takes()` alone decides and it can replace the damaged one.

The simpler rule would be to refuse every damaged picture. I decide against it because a recording with lost data may produce the same damaged picture on each decoding. Refusing it would leave a hole in the store, and every step back to that frame would probably need a seek that brings no better picture. Putting the rule into `PictureStore` would also be possible, but the store deals in starts and samples, while the probe already holds the buffer with its flags. The rule therefore fits beside the probe and needs nothing new from the store.

`find()` returns a reference that the caller must drop, so the helper unrefs the sample before it answers. Starts are whole milliseconds and the upper bound of `find()` is exclusive, so `start + 1` limits the search to exactly that start. If the kept picture is itself damaged, another damaged one does not replace it, which also saves a deep copy. The lookup runs only for marked buffers, so an undamaged picture costs one extra flag test. The rule depends on the flag surviving the filter. The filter's base class probably copies buffer flags to its output, but that still has to be checked.

A test should set the flag on buffers upstream of the filter and pin down three orders for one start: whole then damaged leaves the whole sample, damaged alone is kept, and damaged then whole ends with the whole sample. The deep copy should carry the buffer's flags, so the test can read the flag from the buffer of the sample that `find()` returns.

@@ -73,8 +73,27 @@
 
 namespace {
 
-// A copy of every picture that leaves the filter, for the store: the decoder's own buffers
-// go back to its pool, which may hold only a few.
+// Whether the picture in the buffer, whose frame starts at start, is to be copied for the
+// store. One that the decoder marks as damaged (data lost, or a reference picture missing
+// after a seek) does not take the place of a picture kept for the same frame; where there is
+// none it is kept, as decoding it again may bring nothing better.
+bool wantsPicture(const PictureStore &store, GstBuffer *buffer, qint64 start)
+{
+    if (!store.takes(start))
+        return false;
+    if (!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_CORRUPTED))
+        return true;
+    // Starts are whole milliseconds: this range holds the one start only.
+    GstSample *kept = store.find(start, start + 1);
+    if (!kept)
+        return true;
+    gst_sample_unref(kept);
+    return false;
+}
+
+// A copy of the pictures that leave the filter, for the store, but for those it does not want
+// (see wantsPicture()): the decoder's own buffers go back to its pool, which may hold only a
+// few.
 GstPadProbeReturn keepPicture(GstPad *pad, GstPadProbeInfo *info, gpointer data)
 {
     const auto &store = *static_cast<std::shared_ptr<PictureStore> *>(data);
@@ -93,7 +112,7 @@
         GstSample *original = gst_sample_new(buffer, caps, segment, nullptr);
         const qint64 start = sampleStartMs(original);
         gst_sample_unref(original);
-        if (store->takes(start)) {
+        if (wantsPicture(*store, buffer, start)) {
             GstBuffer *copy = gst_buffer_copy_deep(buffer);
             GstSample *sample = gst_sample_new(copy, caps, segment, nullptr);
             store->keep(start, sample);
